The saved-selection tests accept wrong behaviour in several places. A rename or removal that hit every saved selection would pass, because only one selection is stored when they run. A restore that matched images by file name alone would pass too, because the row from the vanished folder carries the same date as the real one. The saving test looks only at file names, not at the marks stored. Please make these tests fail when a command touches the wrong selection, the wrong image or the wrong mark, without weakening what they check now.

These tests describe commands that each work on the rows of one named selection, but several checks are set up so that a command working on too many rows gives the expected answer anyway. I treat that as a bug in the tests: the assertions are right, and the data beneath them cannot tell a correct command from a careless one.

The clearest case is renaming. When `l'été` becomes `d'hiver`, the catalogue holds no other selection, so the listing is `d'hiver=2` whether the update is limited to the old name or not. The removal that follows has the same problem: `listed()` is empty whether the command deletes the rows of `d'hiver` or clears the whole table. The listing also shows only names and counts, so a rename that damaged a folder, a file name or a mark would still give `d'hiver=2`.

The restore test has a subtler fault. It stores `c.jpg` under `/photos/` and again under `/gone/`, and both rows carry `07/08/2023`. Suppose restoring compared only the file name. The `/gone/` row would then also apply to the catalogued `c.jpg`, but it would write the same date. The marks would read `b.jpg|`, `c.jpg|07/08/2023`, `o'neil.jpg|`, which is exactly what the test expects. The row meant to prove that the folder matters proves nothing.

Giving the `/gone/` row for `c.jpg` another date is needed but not enough, because which of two competing rows wins could depend on the order in which they are applied. I therefore also want a `/gone/` row for `b.jpg` with `02/02/2002`. The test already expects an empty mark on `b.jpg`, so a match by file name alone gives `b.jpg|02/02/2002` and fails in any order. With folder and file both compared, the three marks stay as expected now.

The opposite half of the path deserves the same treatment. A row for `/photos/` and `gone.jpg` names a folder that has images and a file that is not in the catalogue. If only the folder were compared, `b.jpg` would pick up a mark it must not have. The header says that rows of images no longer catalogued change nothing, so this row has no effect under the correct behaviour.

Restoring should also be shown to choose between two selections that disagree about one image. I store `c.jpg` under `Old` with `04/04/2004` beside the `old` row with `07/08/2023`. Restoring `old` must give the 2023 date, and restoring `Old` afterwards must give the 2004 date with the other two images unmarked. The existing step with the unsaved name `none` stays after that and still expects a count of `0`, now starting from a catalogue where a different selection has just been restored.

In the saving test, the comment claims that the two prepared rows differ only by the case of their names, yet one names `gone.jpg` and the other `other.jpg`. Neither is an image being saved. As a result, the test says nothing about a `kept` row that already exists for a marked image, or about a `Kept` row for that same image. The queries read only the `File` column, so a stale mark would go unnoticed there.

I prefer to let both names hold `/photos/b.jpg` with the mark `1` before saving. Afterwards `kept` must hold `b.jpg` with `05/06/2022` and `o'neil.jpg` with `01/02/2020`, while `Kept` must still hold `b.jpg` with `1`. The `gone.jpg` row remains under `kept` to show that unrelated old rows of that name disappear. `Kept` still has exactly one row, so the later listing of `Kept=1` and `kept=2` needs no change.

Renaming and removing get a test of their own, because the first test is about apostrophes and reads well as one story. The new one stores `trip` with two rows and `Trip` with one, all with different marks. After renaming `trip` to `walk`, the rows must be `Trip|/photos/|b.jpg|3`, `walk|/photos/|b.jpg|1` and `walk|/photos/|c.jpg|2`. An update without a condition on the name would turn all three into `walk` and fail. Removing `walk` must then leave the single `Trip` row, where clearing the table would leave none.

Names that differ only by case are a fair choice here. The saving test already relies on the `Name` column telling `kept` from `Kept`, and `selectionNameProblem` accepts `trip` when `Trip` is listed, so a user can really have both. Once `trip` has been renamed, a second rename and a removal of `trip` must change nothing, because only `Trip` and `walk` remain. The images' own marks should also stay as `SetUp` left them, since neither command has any business with them.

All of this needs whole saved rows, not counts, so one fixture helper that returns name, folder, file and mark for the entire `Selections` table is worthwhile. Reading the entire table matters, because a query filtered by name hides what happened to the other names. Ordering by name, then file, then folder makes the result fixed, and upper-case names come first because the engine compares text by its bytes. The first test's own query returns the same two rows in the same order through that helper, as both belong to one name.

I considered extending `listed()` to carry the rows as well, but it exercises `readSavedSelections`, and its short `name=count` form is what the listing checks need. A direct query also keeps the new checks independent of that function. No production code has to change: the expectations follow from the contracts in `Selections.h`, and they probably hold already, since each command only needs an exact comparison of the name.

@@ -21,6 +21,12 @@
         addImage(u8("/photos/"), u8("c.jpg"));
     }
 
+    // "name|folder|file|mark" of every saved row, whichever selection it belongs to.
+    QStringList savedRows()
+    {
+        return rows(u8("select Name,Folder,File,CheckMark from Selections order by Name,File,Folder;"));
+    }
+
     QStringList listed()
     {
         QStringList lines;
@@ -42,7 +48,7 @@
     EXPECT_EQ(listed(), QStringList({u8("l'été=2")}));
     // Each saved row keeps the selection name, the image's folder and file, and its mark as it was
     // when saved.
-    EXPECT_EQ(rows(u8("select Name,Folder,File,CheckMark from Selections order by File;")),
+    EXPECT_EQ(savedRows(),
               QStringList({u8("l'été|/photos/|b.jpg|05/06/2022"), u8("l'été|/photos/l'été/|o'neil.jpg|01/02/2020")}));
 
     // Restoring discards today's marks and gives back the dates saved with the selection.
@@ -53,6 +59,9 @@
 
     renameSavedSelection(command(), name, u8("d'hiver"));
     EXPECT_EQ(listed(), QStringList({u8("d'hiver=2")}));
+    // Only the name changes; folder, file and mark stay as they were saved.
+    EXPECT_EQ(savedRows(),
+              QStringList({u8("d'hiver|/photos/|b.jpg|05/06/2022"), u8("d'hiver|/photos/l'été/|o'neil.jpg|01/02/2020")}));
     removeSavedSelection(command(), u8("d'hiver"));
     EXPECT_TRUE(listed().isEmpty());
     // No step may report a message, even with apostrophes in every name and path.
@@ -61,16 +70,16 @@
 
 TEST_F(SelectionsTest, savingReplacesTheRowsOfItsNameOnlyAndNothingIsStoredWithoutMarks)
 {
-    // These two rows differ only by the case of their names, so they show whether saving replaces
-    // by the exact name.
+    // Two names that differ only by case both hold the marked image b.jpg with an older mark, so
+    // the rows show whether saving replaces by the exact name and stores the present marks.
     run(u8("insert into Selections values('kept','/x/','gone.jpg','1');"));
-    run(u8("insert into Selections values('Kept','/x/','other.jpg','1');"));
-    // The earlier 'kept' row for gone.jpg is replaced by the two marked images; the 'Kept' row
-    // stays.
+    run(u8("insert into Selections values('kept','/photos/','b.jpg','1');"));
+    run(u8("insert into Selections values('Kept','/photos/','b.jpg','1');"));
+    // The two earlier 'kept' rows are replaced by the two marked images; the 'Kept' row stays.
     EXPECT_EQ(saveMarkedImagesAs(command(), u8("kept")), 2);
-    EXPECT_EQ(rows(u8("select File from Selections where Name='kept' order by File;")),
-              QStringList({u8("b.jpg"), u8("o'neil.jpg")}));
-    EXPECT_EQ(rows(u8("select File from Selections where Name='Kept';")), QStringList({u8("other.jpg")}));
+    EXPECT_EQ(savedRows(),
+              QStringList({u8("Kept|/photos/|b.jpg|1"), u8("kept|/photos/|b.jpg|05/06/2022"),
+                           u8("kept|/photos/l'été/|o'neil.jpg|01/02/2020")}));
 
     run(u8("update Images set CheckMark='';"));
     // With no image marked, saving stores nothing and returns zero, so 'empty' never shows in the
@@ -81,14 +90,44 @@
 
 TEST_F(SelectionsTest, restoringTouchesOnlyImagesStillCatalogued)
 {
-    // Only this row names a catalogued image; the second points at a folder that no image has.
+    // Only the first 'old' row names a catalogued image. The others share just the folder or just
+    // the file name with one and carry marks of their own, so a match by half the path shows.
     run(u8("insert into Selections values('old','/photos/','c.jpg','07/08/2023');"));
-    run(u8("insert into Selections values('old','/gone/','c.jpg','07/08/2023');"));
+    run(u8("insert into Selections values('old','/gone/','c.jpg','01/01/2001');"));
+    run(u8("insert into Selections values('old','/gone/','b.jpg','02/02/2002');"));
+    run(u8("insert into Selections values('old','/photos/','gone.jpg','03/03/2003');"));
+    // Another selection holds the same image with another mark.
+    run(u8("insert into Selections values('Old','/photos/','c.jpg','04/04/2004');"));
     EXPECT_TRUE(restoreSelection(command(), u8("old")));
     EXPECT_EQ(marks(), QStringList({u8("b.jpg|"), u8("c.jpg|07/08/2023"), u8("o'neil.jpg|")}));
+    EXPECT_TRUE(restoreSelection(command(), u8("Old")));
+    EXPECT_EQ(marks(), QStringList({u8("b.jpg|"), u8("c.jpg|04/04/2004"), u8("o'neil.jpg|")}));
     // A name that was never saved leaves every image unmarked.
     EXPECT_TRUE(restoreSelection(command(), u8("none")));
     EXPECT_EQ(rows(u8("select count(*) from Images where CheckMark != '';")), QStringList({u8("0")}));
+}
+
+TEST_F(SelectionsTest, renamingAndRemovingTouchOnlyTheRowsOfTheirName)
+{
+    // Both selections hold b.jpg, and their names differ only by case.
+    run(u8("insert into Selections values('trip','/photos/','b.jpg','1');"));
+    run(u8("insert into Selections values('trip','/photos/','c.jpg','2');"));
+    run(u8("insert into Selections values('Trip','/photos/','b.jpg','3');"));
+
+    const QStringList renamed = {u8("Trip|/photos/|b.jpg|3"), u8("walk|/photos/|b.jpg|1"),
+                                 u8("walk|/photos/|c.jpg|2")};
+    renameSavedSelection(command(), u8("trip"), u8("walk"));
+    EXPECT_EQ(savedRows(), renamed);
+    // No row is called 'trip' any more, so neither command finds anything to change.
+    renameSavedSelection(command(), u8("trip"), u8("lost"));
+    removeSavedSelection(command(), u8("trip"));
+    EXPECT_EQ(savedRows(), renamed);
+
+    removeSavedSelection(command(), u8("walk"));
+    EXPECT_EQ(savedRows(), QStringList({u8("Trip|/photos/|b.jpg|3")}));
+    // The marks of the images themselves are not the business of either command.
+    EXPECT_EQ(marks(), QStringList({u8("b.jpg|05/06/2022"), u8("c.jpg|"), u8("o'neil.jpg|01/02/2020")}));
+    EXPECT_TRUE(feedback.messages.empty()) << feedback.texts().join(u'\n').toStdString();
 }
 
 // Names are compared case by case: 'trip' differs from 'Trip' and is accepted.
